Near the end of a game, a player who follows it by screen reader hears what each turn brought, but gets no word that the board is almost full. A sighted player sees the last gaps at a glance. When a turn that brought something settles with three or fewer free cells left, its announcement should also name those cells, so that the player can plan the remaining move.

Settled is where the words of a turn are spoken. It calls TakeNewBalls, joins the parts in turn_ with ". " and passes the result to Announce. Those parts describe only what happened during the turn. The state of the board that the turn leaves behind is never mentioned, so a player who listens has to read through all the cells to find out that the next move may be the last.

GameView already gives me what I need: Game().Board holds 0 for an empty cell, and CellName turns a position with colour 0 into words such as "C5, empty". I add a helper beside the other free functions that walks the board and returns those names, and Settled appends them to turn_ before joining. Using CellName needs no new language entry, and the player hears probably the same phrase as when reading the cell directly. I considered a bare count of free cells, but I know of no text for that, and the positions are more useful when planning a move.

The limit is three. Three next colours are stored with a saved game, so probably three balls arrive after a move that clears no line. With three or fewer free cells, such a move fills the board, and that is when the warning matters most. Naming more cells would lengthen the speech at a point where there is still room. The helper stops as soon as it meets a fourth free cell and returns an empty list, so a mostly empty board costs only a few cell checks.

Suppose a turn leaves only H2 and B7 free. Today the announcement ends with the last part of turn_, for instance the sentence about the new balls. With the helper it continues with ". H2, empty. B7, empty", in that order because the board is walked row by row from the top. If four cells are free, the helper returns nothing and the joined message is the same as today.

The names are appended only when turn_ already has something in it, so a settle that brought nothing stays silent, even on a nearly full board. The end of the game also goes through Settled, but the engine tells GameOver when the board is full, so no cell is left to name after the final score. A pause can settle a turn halfway, in which case the cells named are the ones free at that moment, which is still true information. Tests should pin down the boundary between three and four free cells, the row-by-row order, the silence of an empty turn, and the unchanged message on a full board.

@@ -34,6 +34,25 @@
     if (!iface) return;
     QAccessibleEvent event(iface, type);
     QAccessible::updateAccessibility(&event);
+}
+
+// The most free cells that are named when a turn settles; with more of them the board still has
+// room, and a list would only lengthen the speech.
+constexpr qsizetype NamedFreeCells = 3;
+
+// The free cells of a nearly full board in words, row by row from the top, each as "C5, empty";
+// an empty list while more than NamedFreeCells are free, or when none is.
+QStringList LastFreeCells(const GameView& view) {
+    const TBoard& board = view.Game().Board;
+    QStringList cells;
+    for (int y = 0; y < BoardSize; ++y) {
+        for (int x = 0; x < BoardSize; ++x) {
+            if (board[x][y] != 0) continue;
+            if (cells.size() == NamedFreeCells) return {};
+            cells << CellName(view.Texts(), x, y, 0, false);
+        }
+    }
+    return cells;
 }
 
 // The window's control that is `part`, or null.
@@ -157,8 +176,12 @@
 void GameSpeaker::Settled() {
     TakeNewBalls();
     // The parts are joined with ". ", nothing is spoken for a turn that brought nothing, and turn_
-    // is always cleared so that the next turn starts empty.
-    if (!turn_.isEmpty()) Announce(turn_.join(QStringLiteral(". ")));
+    // is always cleared so that the next turn starts empty. The last free cells come after what the
+    // turn brought, as a warning that the board is about to fill.
+    if (!turn_.isEmpty()) {
+        turn_ << LastFreeCells(view_);
+        Announce(turn_.join(QStringLiteral(". ")));
+    }
     turn_.clear();
 }
 
